Rework the closing phase of the tunnel teardown so that its results and its rules are each stated in one place. Today the phase returns a list of errors and also fills in an adapter name and an interface clean-up error through reference parameters. The rule that a missing removal operation counts as a failed close is written out separately for the interface configuration, the bypass routes and the server route. That makes it easy to get a new close wrong. The closing order, component names, error texts and the result of `tearDown` must stay as they are.

`closeComponentsInOrder` has three results but returns only one of them. The errors of the ordinary closes come back as a vector, while `adapterName` and `managedCleanup` are written through non-const references. `tearDown` therefore has to declare two empty variables first, pass them in, and then hand them on separately: the name goes to `finalize`, and the clean-up error goes to `ordinaryTeardownResultError`. Nothing in the types says that these three values belong to one run of the phase.

The second awkwardness is inside the closes. The interface deconfiguration, the bypass routes and the server route each copy an operation out of `ops`, copy its arguments, and build a lambda with a conditional that returns an error wrapping `errTunnelCleanupIncomplete` when the operation is empty. The comment explaining why a missing operation is a failure stands only at the first of the three. Someone adding a fourth host operation has to notice the convention and reproduce it. Leaving it out would make the closure call an empty `std::function`, which throws `std::bad_function_call` instead of returning an error.

The component pointers have a similar repetition. The transition lease, the application router, the direct tunnel and the transport bridge all follow one pattern: copy the pointer, test it, and capture the copy by value in a closure that calls `Close()`. The capture by value matters, because a close can still be in flight when the teardown returns. Again the reason is written once, at the top of the function, and every block has to honour it.

I want a small record for the results, `closingOutcome`, with the members `components`, `adapterName` and `managedCleanup`. The clean-up error stays a member of its own and does not join the list, because it may only be weighed once the release is known. Merging it into `components` would look simpler, but `ordinaryTeardownResultError` could then no longer treat it apart from the other errors.

For the pointers I add `closePart`, which takes the pointer by value, returns at once when it is empty, and otherwise records the result of `closeComponent`. It is a template over the pointer type because the direct tunnel is held as `std::shared_ptr<directTunnel>`, while the other three are held as `closablePtr`. A plain function taking `closablePtr` would leave the direct tunnel as a special case, since `directTunnel` has no common base with the closable parts.

For the table's operations I add `hostOperation`, which returns a `closeOperation` holding the operation, a label and the arguments by value. When the operation is empty, the closure returns the unavailable error; otherwise it calls the operation. I keep this check inside the closure rather than testing before `closeComponent` is called. In that way a missing operation still goes through `closeComponent` under its own name, just as it does today, and is remembered there like any other failed close.

I considered a table of steps that a loop would run, since the phase is described as a fixed order. That does not fit well. The interface configuration sends its error to a different place and also reads the alias, and `closeApplicationProxyAndDevice` is not a single named close. A table would need exceptions for both, whereas a straight sequence of calls shows the order directly.

The moment at which each value is read must not move. The alias has to be looked up before the device is closed, so that assignment stays ahead of the deconfiguration, with its existing comment. The direct tunnel and the bridge are read from the handle only after `closeApplicationProxyAndDevice` returns, and this remains so because the arguments of each `closePart` call are evaluated when that call is reached.

Take a table whose `removeBypassPrefixes` is empty. Under the present lines the closure for `VPN-bypass-routes` returns `errTunnelCleanupIncomplete` wrapped with the text ": bypass route removal is unavailable". Under the new lines `hostOperation` receives the label "bypass route removal" and formats it with "%w: %s is unavailable", so the text and the wrapped cause are the same. The labels "interface deconfiguration" and "server route removal" reproduce the other two messages in the same way.

Now take a handle with no lease, router, direct tunnel or bridge, and with `configuredByWorker` and `serverRouteOwned` both false. At present `errs` ends with two entries, one from `closeApplicationProxyAndDevice` and one from the bypass routes, and both may be empty errors. The new `components` holds the same two entries in the same order, because `closePart` adds nothing for an absent pointer. `adapterName` and `managedCleanup` stay empty in both versions.

The names passed to `closeComponent` have to be kept character for character. The handle remembers closes per name, and a second `tearDown` on the same handle relies on that memory to await a timed-out close or to skip a confirmed one. For this reason I pass the names as explicit literals and do not derive them from the labels, which serve only the error text.

`finalize` now takes the whole record and captures it by reference next to `ops`. The lifetime rule in its comment still holds, since the record lives in the frame of `tearDown` while `finalizeOrdinaryTeardown` is called. I update the comment to name the borrowed record, and the description at the top of the file to say that one record is returned. The verification still receives only the adapter name from it, so the final phase learns nothing new about failed closes.

In `tearDown` the record becomes a `const` local. This rules out the mistake of something changing the clean-up error between the closes and the merge. The merge itself receives the same five values in the same order as before. The signature of `tearDown` does not change, so the worker and the tests that call it need no adjustment.

A test should install a table through `scopedTunnelTeardownOps` with one removal operation left empty, and check that `tearDown` returns an error in which `errTunnelCleanupIncomplete` can be found and whose text names that operation. For the interface deconfiguration the outcome probably also depends on how `ordinaryTeardownResultError` weighs the clean-up error after a successful restore, so that case needs checking on its own. A second test should record the order of the calls for a handle with several parts set, since the order is the property this rework could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Undoes what a tunnel handle set up on the host and reports whatever could not be confirmed
  * undone. tearDown takes one snapshot of the operation table, closes the components, then runs the
- * final phase and merges both outcomes into one error. The closing phase passes on two things: the
- * adapter name that the release proof needs, and the interface clean-up error, which is weighed
- * only once that proof has spoken. A failed close does not stop the ones after it.
+ * final phase and merges both outcomes into one error. The closing phase returns one record: the
+ * errors of the component closes, the adapter name that the release proof needs, and the interface
+ * clean-up error, which is weighed only once that proof has spoken. A failed close does not stop
+ * the ones after it, and a removal operation missing from the table counts as a failed close.
  */
 #include "vpn/client/cmd/tessaline/tunnel/tunnel_teardown_windows.h"
 
@@ -31,6 +32,17 @@
   return slot;
 }
 
+// What the closing phase hands on to the final phase and to the merged result.
+struct closingOutcome {
+  // In closing order. Successful closes add their empty error too, so a filled list does not by
+  // itself mean failure.
+  std::vector<base::Error> components;
+  // The alias of the worker's own adapter, for the release proof; empty when there is none.
+  std::string adapterName;
+  // The interface configuration's failure, kept out of the list until the release is known.
+  base::Error managedCleanup;
+};
+
 // The alias when it names one of the worker's own adapters, else empty.
 std::string managedAdapterName(const tunnelTeardownOps& ops, interfaceLUID luid) {
   if (!ops.interfaceAlias) return {};
@@ -41,80 +53,73 @@
   return *alias;
 }
 
+// Closes one part of the handle under its name and records the result; an absent part adds no
+// entry. The closure shares the part by value, because a close can still be in flight when this
+// teardown returns.
+template <class PartPtr>
+void closePart(tunnelHandle* h, const std::string& name, PartPtr part, closingOutcome& outcome) {
+  if (!part) return;
+  outcome.components.push_back(closeComponent(h, name, [part] { return part->Close(); }));
+}
+
+// Binds an operation of the table to what it works on, all held by value for the same reason. The
+// label names the operation in the error for a missing one.
+template <class Operation, class... Subject>
+closeOperation hostOperation(Operation operation, std::string label, Subject... subject) {
+  return [operation, label, subject...]() -> base::Error {
+    // A missing operation counts as a failed close, not as nothing to do; otherwise the teardown
+    // could report success for work that nobody did.
+    if (!operation) {
+      return base::errorf("%w: %s is unavailable", errTunnelCleanupIncomplete, label);
+    }
+    return operation(subject...);
+  };
+}
+
 // Closes the components in a fixed order: the transition lease, the interface
 // configuration, the application router, the proxy and device, the tunnels,
 // then the bypass and server routes. The interface
 // configuration's failure is held apart, settled once the release is known.
-std::vector<base::Error> closeComponentsInOrder(tunnelHandle* h, const tunnelTeardownOps& ops,
-                                                std::string& adapterName,
-                                                base::Error& managedCleanup) {
-  // Successful closes add their empty error too, so a filled list does not by itself mean failure.
-  std::vector<base::Error> errs;
-  // The closures given to closeComponent capture by value what they work on, because a close can
-  // still be in flight when this teardown returns.
-  if (closablePtr lease = h->router.transitionLease) {
-    errs.push_back(
-        closeComponent(h, "scoped-transition-lease", [lease] { return lease->Close(); }));
-  }
+closingOutcome closeComponentsInOrder(tunnelHandle* h, const tunnelTeardownOps& ops) {
+  closingOutcome outcome;
+  closePart(h, "scoped-transition-lease", h->router.transitionLease, outcome);
   if (h->configuredByWorker) {
     // Read before the device is closed further down, since an alias can be looked up only while
     // the interface exists.
-    adapterName = managedAdapterName(ops, h->luid);
-    const interfaceLUID luid = h->luid;
-    auto deconfigure = ops.deconfigureInterface;
-    base::Error err = closeComponent(h, "VPN-interface-configuration", [deconfigure, luid] {
-      // A missing operation counts as a failed close, not as nothing to do; otherwise the teardown
-      // could report success for work that nobody did.
-      return deconfigure ? deconfigure(luid)
-                         : base::errorf("%w: interface deconfiguration is unavailable",
-                                        errTunnelCleanupIncomplete);
-    });
-    managedCleanup = markOrdinaryManagedPolicyCleanupError(luid, err);
-  }
-  if (closablePtr router = h->router.appRouter) {
-    errs.push_back(closeComponent(h, "application-router", [router] { return router->Close(); }));
-  }
-  errs.push_back(closeApplicationProxyAndDevice(h));
-  if (std::shared_ptr<directTunnel> direct = h->direct.tunnel) {
-    errs.push_back(closeComponent(h, "direct-tunnel", [direct] { return direct->Close(); }));
-  }
-  if (closablePtr bridge = h->bridge.relay) {
-    errs.push_back(closeComponent(h, "transport-bridge", [bridge] { return bridge->Close(); }));
-  }
-  {
-    auto remove = ops.removeBypassPrefixes;
-    auto prefixes = h->bypassPrefixes;
-    auto gateway = h->origGateway;
-    errs.push_back(closeComponent(h, "VPN-bypass-routes", [remove, prefixes, gateway] {
-      return remove ? remove(prefixes, gateway)
-                    : base::errorf("%w: bypass route removal is unavailable",
-                                   errTunnelCleanupIncomplete);
-    }));
-  }
+    outcome.adapterName = managedAdapterName(ops, h->luid);
+    base::Error err = closeComponent(
+        h, "VPN-interface-configuration",
+        hostOperation(ops.deconfigureInterface, "interface deconfiguration", h->luid));
+    outcome.managedCleanup = markOrdinaryManagedPolicyCleanupError(h->luid, err);
+  }
+  closePart(h, "application-router", h->router.appRouter, outcome);
+  outcome.components.push_back(closeApplicationProxyAndDevice(h));
+  closePart(h, "direct-tunnel", h->direct.tunnel, outcome);
+  closePart(h, "transport-bridge", h->bridge.relay, outcome);
+  outcome.components.push_back(
+      closeComponent(h, "VPN-bypass-routes",
+                     hostOperation(ops.removeBypassPrefixes, "bypass route removal",
+                                   h->bypassPrefixes, h->origGateway)));
   // Only a route marked as owned by this handle is removed. It goes after both tunnels are closed,
   // so their last packets to the server keep their path.
   if (h->serverRouteOwned) {
-    auto remove = ops.removeServerRoute;
-    auto server = h->serverIP;
-    auto route = ownedEndpointRoute(*h);
-    errs.push_back(closeComponent(h, "VPN-server-route", [remove, server, route] {
-      return remove ? remove(server, route)
-                    : base::errorf("%w: server route removal is unavailable",
-                                   errTunnelCleanupIncomplete);
-    }));
-  }
-  return errs;
+    outcome.components.push_back(
+        closeComponent(h, "VPN-server-route",
+                       hostOperation(ops.removeServerRoute, "server route removal", h->serverIP,
+                                     ownedEndpointRoute(*h))));
+  }
+  return outcome;
 }
 
 // Binds the handle and the table into the steps of the final phase. The closures borrow ops and
-// adapterName by reference, so they must not outlive the caller's frame.
+// closed by reference, so they must not outlive the caller's frame.
 finalizeOutcome finalize(tunnelHandle* h, const tunnelTeardownOps& ops,
-                         const std::string& adapterName) {
+                         const closingOutcome& closed) {
   const tunnelTeardownLimits limits = tunnelLimits();
   verifyOperation verify;
   if (h->configuredByWorker) {
-    verify = [h, &ops, &adapterName, limits] {
-      return verifyPolicyRelease(h, adapterName, limits.releaseTimeout, ops.release);
+    verify = [h, &ops, &closed, limits] {
+      return verifyPolicyRelease(h, closed.adapterName, limits.releaseTimeout, ops.release);
     };
   }
   stopOperation stop = [h, limits] { return stopNativeLeakMonitorBounded(h, limits.closeTimeout); };
@@ -176,15 +181,12 @@
                  h->connectionLabel);
   // Read before the closes, so the answer does not depend on what they leave in the handle.
   const bool hadRouter = h->router.appRouter != nullptr;
-  std::string adapterName;
-  base::Error managedCleanup;
-  std::vector<base::Error> components =
-      closeComponentsInOrder(h, *ops, adapterName, managedCleanup);
+  const closingOutcome closed = closeComponentsInOrder(h, *ops);
   // Runs even when closes failed, and is not told of them: the physical network's return hangs on
   // the release proof, not on the component list.
-  finalizeOutcome fin = finalize(h, *ops, adapterName);
-  base::Error result =
-      ordinaryTeardownResultError(h->luid, components, managedCleanup, fin.restored, fin.err);
+  finalizeOutcome fin = finalize(h, *ops, closed);
+  base::Error result = ordinaryTeardownResultError(
+      h->luid, closed.components, closed.managedCleanup, fin.restored, fin.err);
   // Flushed only after the restore, since a cache emptied earlier could fill again with answers
   // obtained under the old DNS policy. The call returns nothing, so it cannot change the result.
   if (hadRouter && fin.restored && ops->flushResolverCache) {
